The ActionItem tests only count the run and stop events a motion sends. They would still pass if the run event went out before the stop event, or if a stop listener found the item still playing or still on the frame pump. Calling stop on a playing item is not covered either, nor is a stop listener that plays the same motion again. The tests should pin down the order of these events and the frame and playing state a listener finds, and cover those two cases, because code that chains motions from these listeners depends on them.

The `Log` struct has two counters, `runs` and `stops`, and its listeners do nothing but increment them. That answers how many events a motion sends. It says nothing about when they are sent relative to each other, or what state the item is in at that moment.

The order matters because one call to `run` can send both events. If a motion stops partway through a call, the stop event belongs to the step that stopped it, while the run event closes the whole call. With only counters, a program that sent the run event first and the stop event afterwards would give the same totals, and the checks would still pass.

The state matters because a stop listener is a natural place to start the next motion. `ActionItem` promises that a playing item leaves the pump first and sends `frame_stop` afterwards, so that a listener may play again at once. If the item still counted as playing when the event went out, a listener that checks `playing()` would be misled. The present counters cannot notice that.

I therefore let `Log` write a short line for each event, with the event's name, the frame shown and whether the item is playing. A line such as `"stop 3 still"` reads without a legend, and a vector of such strings compares with one `EXPECT_EQ`. When a check fails, the test output shows the whole sequence, which says more than a wrong count.

A vector of small structs would also work, but it would need an equality operator and a printer before its failures became readable. Separate vectors for run and stop events would lose the order, which is the main thing I want to check. The strings give me both with very little code, so I keep them inside `Log` and leave the counters as they are, since the existing checks use them.

The listeners now need the item as well as the log. I capture the item by reference, because the item stores these listeners and they run only while it is sending an event. A shared pointer would make the item keep itself alive. `listen` keeps its signature, so its callers stay as they are. `note` dereferences the movie without a check, which is acceptable because both events come from a motion that is stepped or stopped, and a motion needs a movie to play.

`take` hands over the lines collected so far and clears them, so a test can check one phase and then start the next with an empty list. It does not reset the counters. Mixing `take` with checks on `log.stops` in the same test is therefore safe.

The motion `b` is the first example. Its two steps go to 11 and 12, and the item stops there. Today the checks after it see frame 12, a stop count of 1 and an item that is no longer playing. The new check sees four lines covering the test up to that point: `"run 6 playing"`, `"run 7 playing"`, `"stop 12 still"` and `"run 12 still"`. The same list also shows that starting `b` over a running motion sends nothing.

The test that goes on stepping after a stop gives the second example. Its counters read one stop and one run. The new check expects `"stop 3 still"` followed by `"run 6 still"`, so the stop is announced on frame 3 while the run event waits until the remaining steps have reached frame 6. If the run event came first, the counters would still agree but the list would not. The later `run(30)` on the stopped item must add no third line, and the same comparison covers that.

Stopping by hand gets its own test. Two steps take `a1` from frame 1 to 3, and `stop()` must leave the picture there, take the item off the pump and send one event. A second `stop()` and a `run(30)` on the standing item must leave the list at `"run 3 playing"` and `"stop 3 still"`. Playing `a1` again must go back to frame 1 rather than carry on from 3, so one more step gives `"run 2 playing"`.

The pump needs a different check, because `ThreadManager::contains` takes a shared pointer and `Log` holds only a reference. One new test therefore adds its own stop listener with a weak pointer and asks both questions while the event is being sent. It goes through three ways a motion can end: the `"@"` label, a foreign label and a call to `stop()`. It also counts how often the listener ran, because expectations inside a listener that never runs would pass without checking anything.

For the foreign label I check only the line of the run event, `"run 6 still"`. The motion has to end on the frame before the foreign label, but I would rather not fix which frame the stop listener sees during that step back, because the item's description does not state it. For `"@"` the item stops where it is, so the frame in the stop line is certain.

A listener that plays the same motion again is a harder case than one that moves on to another, because the restarted motion can reach its own stop within the same call. With `"@"` on frame 3 and five steps, the item goes to 2, then to 3 where it stops and restarts at 1, then to 2, then to 3 where it restarts again, and finally to 2. I expect two stops, one run event and an item that is still playing and on the pump. I take only the last line here, since I would otherwise rely on the log's listener running before the test's own listener, and that order still has to be checked.

The frame pump test has only lower bounds, and I keep them, because the exact number of steps depends on how the first interval is handled. What I can add holds for any number of steps: the last run line names the frame now shown, and after `stop()` three more frames change neither the frame nor the log. The check on `log.runs` becomes an assertion, so the test does not read the last line of an empty list. The description at the top of the tests also has to mention that the log now notes the frame and playing state, or it would describe only half of what the log does.

@@ -2,12 +2,18 @@
  * Checks how ActionItem turns milliseconds into frame steps and how labels on a movie's frames
  * chain, loop or end a motion. Each test builds a clip whose label map acts as a small script,
  * calls play with a label and run with an interval, then reads the frame, label and playing state.
- * The fixture's log counts the run and stop events sent along the way. Steps are made by calling
- * run by hand, except in the last test, where the fixture's frames drive the item.
+ * The fixture's log counts the run and stop events sent along the way and notes the frame and the
+ * playing state that a listener finds at each of them. Steps are made by calling run by hand,
+ * except in the last test, where the fixture's frames drive the item.
  */
 #include "cc/vyx/velisse/item/kit/ActionItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cc/vyx/velisse/support/ItemFixture.h"
 #include "support/TestMovies.h"
@@ -17,19 +23,36 @@
 using vorn::utils::ThreadManager;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Log {
   int runs = 0;
   int stops = 0;
   platform::Listener onStop;
+  // One line per event in the order sent, with the frame shown and the playing state at that
+  // moment: "run 6 playing", "stop 3 still".
+  Lines lines;
   // The listeners capture a raw pointer to this log, so it must stay in place for as long as the
-  // item can send events.
+  // item can send events. The item stores them, so a reference to it is enough.
   void listen(ActionItem& item) {
     item.addEventListener(ActionItem::FRAME_RUN,
-                          platform::makeListener([this](platform::Event&) { ++runs; }));
+                          platform::makeListener([this, &item](platform::Event&) {
+                            ++runs;
+                            note("run", item);
+                          }));
     item.addEventListener(ActionItem::FRAME_STOP,
-                          platform::makeListener([this](platform::Event&) { ++stops; }));
-  }
+                          platform::makeListener([this, &item](platform::Event&) {
+                            ++stops;
+                            note("stop", item);
+                          }));
+  }
+  void note(const std::string& event, const ActionItem& item) {
+    lines.push_back(event + " " + std::to_string(item.movie()->currentFrame()) +
+                    (item.playing() ? " playing" : " still"));
+  }
+  // The lines since the last call; the counters go on.
+  Lines take() { return std::exchange(lines, {}); }
 };
 
 class ActionItemTest : public velisse_test::ItemFixture {
@@ -86,6 +109,9 @@
   // "@".
   item->play("b");
   item->run(30 * 2);  // 11, 12 stops there
+  // The two calls for a1 and a3, then b: its stop is sent before the run event of the same call.
+  EXPECT_EQ(log.take(),
+            (Lines{"run 6 playing", "run 7 playing", "stop 12 still", "run 12 still"}));
   EXPECT_EQ(frameOf(*item), 12);
   EXPECT_EQ(log.stops, 1);
   EXPECT_FALSE(item->playing());
@@ -120,6 +146,71 @@
   EXPECT_EQ(log.runs, 1);
   item->run(30);
   EXPECT_EQ(log.runs, 1) << "stopped: the pump call does nothing";
+  // The stop is sent from its own step, the run event only after the last step.
+  EXPECT_EQ(log.take(), (Lines{"stop 3 still", "run 6 still"}));
+}
+
+TEST_F(ActionItemTest, StopByHandEndsTheMotionOnTheFrameShown) {
+  auto item = model(10, {{1, "a1"}, {6, "b"}});
+  item->play("a1");
+  item->run(30 * 2);  // 2, 3
+  item->stop();
+  EXPECT_EQ(frameOf(*item), 3);
+  EXPECT_FALSE(item->playing());
+  EXPECT_FALSE(ThreadManager::contains(item));
+  // Neither a second stop nor a run call does anything to an item that stands.
+  item->stop();
+  item->run(30);
+  EXPECT_EQ(frameOf(*item), 3);
+  EXPECT_EQ(log.take(), (Lines{"run 3 playing", "stop 3 still"}));
+
+  // Playing again starts at the label's first frame, not where the stop left the picture.
+  item->play("a1");
+  EXPECT_EQ(frameOf(*item), 1);
+  EXPECT_TRUE(ThreadManager::contains(item));
+  item->run(30);
+  EXPECT_EQ(log.take(), (Lines{"run 2 playing"}));
+}
+
+TEST_F(ActionItemTest, AFrameStopListenerFindsTheItemOffThePump) {
+  int heard = 0;
+  auto item = model(10, {{1, "a1"}, {3, "@"}, {5, "b"}, {7, "c"}});
+  std::weak_ptr<ActionItem> weak = item;
+  item->addEventListener(ActionItem::FRAME_STOP,
+                         platform::makeListener([&heard, weak](platform::Event&) {
+                           auto self = weak.lock();
+                           ASSERT_NE(self, nullptr);
+                           ++heard;
+                           EXPECT_FALSE(self->playing());
+                           EXPECT_FALSE(ThreadManager::contains(self));
+                         }));
+  item->play("a1");
+  EXPECT_TRUE(ThreadManager::contains(item));
+  item->run(30 * 2);  // 2, 3 stops there
+  EXPECT_EQ(heard, 1);
+  item->play("b");
+  item->run(30 * 2);  // 6, 7 reaches c: ends on 6
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(log.take().back(), "run 6 still");
+  item->play("c");
+  item->stop();
+  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ActionItemTest, AFrameStopListenerMayPlayTheSameMotionAgain) {
+  auto item = model(6, {{1, "a1"}, {3, "@"}});
+  std::weak_ptr<ActionItem> weak = item;
+  item->addEventListener(ActionItem::FRAME_STOP, platform::makeListener([weak](platform::Event&) {
+                           if (auto self = weak.lock()) self->play("a1");
+                         }));
+  item->play("a1");
+  item->run(30 * 5);  // 2, 3 stops and plays from 1, 2, 3 stops and plays from 1, 2
+  EXPECT_EQ(frameOf(*item), 2);
+  EXPECT_TRUE(item->playing());
+  EXPECT_TRUE(ThreadManager::contains(item));
+  EXPECT_EQ(log.stops, 2);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.take().back(), "run 2 playing");
 }
 
 TEST_F(ActionItemTest, TheLastFrameWithoutALaterLabelKeepsTheMotionGoing) {
@@ -200,5 +291,14 @@
   for (int i = 0; i < 3; ++i) frame(30);
   // Lower bounds only: two pump calls of one step each already lead from frame 1 to 3.
   EXPECT_GE(frameOf(*item), 3);
-  EXPECT_GE(log.runs, 2);
-}
+  ASSERT_GE(log.runs, 2);
+  const int shown = frameOf(*item);
+  EXPECT_EQ(log.take().back(), "run " + std::to_string(shown) + " playing");
+
+  // Once stopped, the item is not stepped by further frames and sends nothing more.
+  item->stop();
+  EXPECT_EQ(log.take(), (Lines{"stop " + std::to_string(shown) + " still"}));
+  for (int i = 0; i < 3; ++i) frame(30);
+  EXPECT_EQ(frameOf(*item), shown);
+  EXPECT_EQ(log.take(), Lines{});
+}
